When headless context creation fails in an EGL call, the error text gives just a hexadecimal code such as 0x3001, which has to be looked up in the EGL headers. It also blames eglInitialize when no display was obtained and that call never ran. The message should give the EGL error's symbolic name beside the code and name the call that really failed, so that a broken driver setup can be diagnosed from the text.

EglError formats the result of eglGetError as "0x%04X" and puts it into a sentence with the name of the call. The number is correct, but it says little to someone setting up a machine without a display. The EGL headers already have a symbolic name for each core code, and that name is what people search for. The second problem is in MakeHeadless, where one condition covers both a display equal to EGL_NO_DISPLAY and a failing eglInitialize. The || short-circuits, so in the first case eglInitialize never runs, yet the message still says that it failed.

Two examples show the difference. Suppose the driver does not accept the surfaceless platform, and getDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. The text today contains "eglInitialize failed (EGL error 0x300C)", while afterwards it contains "eglGetPlatformDisplayEXT failed (EGL error 0x300C, EGL_BAD_PARAMETER)". Suppose instead that a display is returned but cannot be initialized, with code 0x3001. Then the call name is already right, and "(EGL error 0x3001)" becomes "(EGL error 0x3001, EGL_NOT_INITIALIZED)".

I keep the number first and append the name, because the number is still the exact value and anything searching for "EGL error 0x3001" still finds it. A switch over the header constants suits this better than an array indexed from EGL_SUCCESS. It does not depend on the codes being contiguous, and each name stands next to its own constant. For the display I split the condition into two checks. Choosing the call name with a conditional inside the shared branch would be shorter, but it would test the display twice and hide which failure is being handled. The opening words and the install hint are the same in both branches, since the remedy is the same.

Two edge cases matter. An extension or a vendor may return a code outside the core set, so the lookup returns null for it and the text keeps its present form with the number alone. EGL may also return EGL_NO_DISPLAY without raising an error when the platform is valid but no display is available. The code is then EGL_SUCCESS, and I include that name because it tells the reader that the driver reported no error of its own. Since eglGetError resets the thread's error, its result has to be read once into a local variable and used for both the number and the name. Calling it a second time for the name would give EGL_SUCCESS.

RenderModule passes an error string to MakeHeadless, and the way it receives that string stays the same; only the wording is different. I still have to check that no test compares the full message. A useful test would pin down the name beside a known code, the bare number for an unknown one, and eglGetPlatformDisplayEXT in the message when no display is returned. The last case probably needs a stubbed EGL, because a working Mesa installation does not fail there.

@@ -24,12 +24,37 @@
 constexpr int kDepthBits = 24;
 constexpr const char* kMesaPackages = "Mesa's EGL and software driver (libegl-mesa0 libgl1-mesa-dri)";
 
+// The constant's name in the EGL headers, or null for a code outside core EGL.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the thread's error, so this must run straight after the failed call and
 // once per failure.
 std::string EglError(const char* what) {
+    const EGLint raised = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(raised));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(raised)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 }  // namespace
@@ -43,7 +68,12 @@
         return nullptr;
     }
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY) {
+        error = "no surfaceless EGL display: " + EglError("eglGetPlatformDisplayEXT") + "; install " +
+                kMesaPackages;
+        return nullptr;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
         error = "no surfaceless EGL display: " + EglError("eglInitialize") + "; install " + kMesaPackages;
         return nullptr;
     }
